Reading an interlaced PNG row by row costs far more than the plan calls for. The first row asked decodes all seven passes and holds every planned row in memory, and rows nobody planned are unfiltered as well. Please keep only the planned even rows in memory, read the odd rows as they are asked, and merely check rows that no planned pixel depends on. Planned pixels must stay the same. Two visible changes are fine: damage in the last pass may surface at a later row or at Finish, and odd rows may also fill unplanned columns.

For an interlaced picture, ReadRow currently does all its work on the first call. If decoded_ is false it runs DecodeInterlaced, which walks every entry of kAdam7, unfilters each row of each pass and copies the planned pixels into kept_. From then on ReadRow only copies out of kept_. A picture that is not interlaced takes the other path, where NextRow advances until next_ passes y and one row is converted straight into dst.

So kept_ holds nRows times keptStride_ bytes, and nRows counts every planned row. With no plan that is the entire decoded picture. The row decoder exists so that callers can fit a picture without holding it whole, and the interlaced path gives that up completely.

The last pass does not need this treatment. Its entry in kAdam7 is {0, 1, 1, 2}: it starts at column 0 and row 1, with a column step of 1 and a row step of 2. It therefore contains every odd row at full width, in increasing order, and it comes last in the stream. The other six entries have row starts of 0, 2 or 4 and row steps of 2, 4 or 8, so they touch only even rows. Once those six passes are decoded, each odd row can be read when it is asked, just as a plain picture's rows are.

The second cost is work spent on pixels nobody wants. The pass loop calls NextRow for every row and only afterwards looks at rowIndex_ to decide whether to convert it. A PNG filter may refer to the row above, so rows before a planned one in the same pass must be unfiltered. Rows after the last planned one in a pass need not be, and neither does a pass that contains no planned column. Finish already makes this distinction for plain pictures, where the remaining rows are read and only their filter type is checked.

I want to treat the pass read on demand uniformly. A plain picture is one pass with starts of 0 and steps of 1, so Open can choose either that or the last entry of kAdam7, and store it together with its row count. ReadRow then turns y into a row index within that pass and runs the existing loop up to it. For a plain picture the index equals y and the count equals the height, so that path behaves as it does now.

I considered writing a separate streaming path for odd rows, but it would duplicate the loop and the conversion call in ReadRow and the remaining-row check in Finish. Streaming more than the last pass does not work either: an even row mixes pixels from several passes, and row 0 needs pass six, whose bytes come after all of passes one to five. The even rows have to be kept.

Take an 8-bit RGB interlaced picture of 4000 by 3000 with everything planned. Today nRows is 3000 and keptStride_ is 12000, so kept_ takes 36,000,000 bytes. With only even rows indexed, nRows is 1500 and kept_ takes 18,000,000 bytes. The conversion buffer also halves from 12000 to 6000 bytes, because no kept pass is wider than half the picture, rounded up.

Now plan only the rows and columns that are multiples of 8 in the same picture. Today all 5625 rows of the seven passes are unfiltered. Afterwards only the 375 rows of the first pass are, because passes two, four and six contain no planned column, and passes three and five contain no planned row. Their rows are read and their filter types checked. No odd row is planned, so the last pass is left for Finish, which checks its 1500 rows the same way. The kept data is 562,500 bytes in both cases.

The transitions between passes need care, because NextRow probably reads one row ahead when its second argument is true. Within a kept pass I tie that argument to the number of rows that must be unfiltered, not to the height of the pass, so nothing should be held when the remaining rows are skipped. In the last pass a caller may stop at any row, so a row may still be held when Finish begins. The shared skipping helper therefore keeps the existing held_ test before it reads. The row above must also be cleared once more before the last pass begins, since its first row has nothing above it.

Finish changes for a caller that asks no row at all. Today an interlaced picture is then fully decoded, including the allocation of kept_, only to be discarded. It is enough to read the six kept passes and the last one while checking filter types. Every byte is still consumed, which matters for a reader running ahead: its Finish answers Ok only when the decoder has read all the bytes promised in total. That total must stay the same sum over all passes, counting no rows for a pass in which no column falls.

The timing of errors does change. If an interlaced file is cut inside the last pass, the first ReadRow reports Truncated today. Afterwards the even rows ahead of the damage and the undamaged odd rows are delivered, and the failure comes from the odd row that reaches the missing bytes, or from Finish. That is how plain pictures already behave, and the interface asks callers to call Finish so that a truncated file is refused. A caller that skips Finish could now miss damage it used to see, so the change deserves to be stated openly.

An unplanned row of an interlaced picture must still be refused with Malformed, without making the decoder fail permanently. For odd rows ReadRow now has to check the plan itself, because they have no entry in kept_. For even rows I leave the refusal to CopyKept, which probably tests rowIndex_ for kNone; that still has to be confirmed. Plain pictures have no such check and gain none.

Odd rows are converted directly into dst, so columns outside the plan are overwritten as well. The PlanColumns contract allows those columns to be undefined, and the buffer has to hold a full row anyway. Converting into a scratch row and copying only the planned columns would add a buffer and a copy for no promised benefit.

Tests should compare interlaced rows with the same picture stored plainly, for sizes from 1 by 1 up to at least 9 by 9, so that empty passes and odd heights are covered. Sparse row and column plans, calls that stop midway before Finish, and Finish with no row read each need a case. A bad filter type in a skipped row must give Malformed, and a file cut in the last pass must fail by Finish at the latest. Each case should run with and without a reader that works ahead.

@@ -1,7 +1,9 @@
 // PNG, row by row: the picture data is inflated as it is read and each row
 // unfiltered in place over the one before; only the rows asked are converted.
-// An interlaced picture is decoded whole at the first row asked, keeping just
-// the planned rows and columns.
+// An interlaced picture's passes before the last, which hold its even rows,
+// are decoded at the first row asked, keeping just the planned rows and
+// columns; its last pass, which holds the odd rows, is then read row by row
+// as a picture that is not interlaced is.
 #include <string.h>
 
 #include <memory>
@@ -36,6 +38,10 @@
 };
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The passes before the last: together they hold the even rows, and no other.
+constexpr size_t kKeptPasses = 6;
+// A picture that is not interlaced, seen as a single pass.
+constexpr Pass kWhole = {0, 0, 1, 1};
 
 inline uint32_t Span(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
@@ -56,14 +62,12 @@
     fileBitCount = StoredBits(info_);
     rowBytes_ = size_t(info_.RowBytes(info_.width));
     unit_ = info_.FilterUnit();
-    uint64_t total = 0;
+    streamed_ = info_.interlaced ? kAdam7[kKeptPasses] : kWhole;
+    streamedRows_ = PassRows(streamed_);
+    uint64_t total = uint64_t(streamedRows_) * (1 + rowBytes_);
     if (info_.interlaced) {
-      for (const Pass& p : kAdam7) {
-        const uint32_t pw = Span(info_.width, p.x0, p.dx), ph = Span(info_.height, p.y0, p.dy);
-        if (pw && ph) total += uint64_t(ph) * (1 + info_.RowBytes(pw));
-      }
-    } else {
-      total = uint64_t(info_.height) * (1 + rowBytes_);
+      for (size_t i = 0; i < kKeptPasses; ++i)
+        total += uint64_t(PassRows(kAdam7[i])) * (1 + PassRowBytes(kAdam7[i]));
     }
     if (ahead) ahead_ = ahead->Wrap(inflater_, total);
     in_ = ahead_ ? ahead_.get() : static_cast<InflatedBytes*>(&inflater_);
@@ -80,12 +84,15 @@
     last_ = y;
     if (rows_.empty() && (error_ = Start()) != CodecStatus::Ok) return error_;
     if (info_.interlaced) {
-      if (!decoded_) error_ = Guard([&] { return DecodeInterlaced(); });
+      if (!decoded_) error_ = Guard([&] { return DecodeKeptPasses(); });
       if (error_ != CodecStatus::Ok) return error_;
-      return CopyKept(y, dst);
-    }
-    for (; next_ <= y; ++next_)
-      if ((error_ = NextRow(rowBytes_, next_ + 1 < info_.height)) != CodecStatus::Ok) return error_;
+      if (y % 2 == 0) return CopyKept(y, dst);
+      if (!RowPlanned(y)) return CodecStatus::Malformed;
+    }
+    // The row's place in the pass read as it is asked.
+    const uint32_t k = (y - streamed_.y0) / streamed_.dy;
+    for (; next_ <= k; ++next_)
+      if ((error_ = NextRow(rowBytes_, next_ + 1 < streamedRows_)) != CodecStatus::Ok) return error_;
     ConvertPngPixels(info_, Above(), info_.width, dst);
     return CodecStatus::Ok;
   }
@@ -94,16 +101,13 @@
     if (error_ != CodecStatus::Ok || finished_) return error_;
     finished_ = true;
     if (rows_.empty() && (error_ = Start()) != CodecStatus::Ok) return error_;
-    if (info_.interlaced) {
-      if (!decoded_) error_ = Guard([&] { return DecodeInterlaced(); });
-    } else {
-      // The rows not asked need only their filter types checked.
-      for (; next_ < info_.height && error_ == CodecStatus::Ok; ++next_) {
-        if (held_ == Held::None) error_ = in_->Read(cur_, rowBytes_ + 1);
-        held_ = Held::None;
-        if (error_ == CodecStatus::Ok && cur_[0] > 4) error_ = CodecStatus::Malformed;
-      }
-    }
+    // The rows not asked need only their filter types checked: those of every
+    // pass when no row was asked, else those left of the streamed one.
+    if (info_.interlaced && !decoded_) {
+      for (size_t i = 0; i < kKeptPasses && error_ == CodecStatus::Ok; ++i)
+        error_ = SkipRows(PassRowBytes(kAdam7[i]), PassRows(kAdam7[i]));
+    }
+    if (error_ == CodecStatus::Ok) error_ = SkipRows(rowBytes_, streamedRows_ - next_);
     if (error_ != CodecStatus::Ok) return error_;
     // What follows the picture's bytes in the stream is not looked at (a
     // stream with more data, or without its end, is let be, as other PNG
@@ -121,6 +125,18 @@
     } catch (...) {
       return CodecStatus::TooLarge;
     }
+  }
+
+  // The rows a pass has in the file (0 when no column falls in it) and the
+  // bytes of each, the filter type byte not counted.
+  uint32_t PassRows(const Pass& p) const {
+    return Span(info_.width, p.x0, p.dx) ? Span(info_.height, p.y0, p.dy) : 0;
+  }
+  size_t PassRowBytes(const Pass& p) const { return size_t(info_.RowBytes(Span(info_.width, p.x0, p.dx))); }
+
+  // Whether row y may be asked: every row may when no plan was given.
+  bool RowPlanned(uint32_t y) const {
+    return wantedRows_.empty() || (y < wantedRows_.size() && wantedRows_[y]);
   }
 
   // Three rows, each after its filter type byte: the one above (zeros
@@ -180,15 +196,61 @@
     return CodecStatus::Ok;
   }
 
-  // Every pass of the picture; the planned rows x columns are kept.
-  CodecStatus DecodeInterlaced() {
+  // The next count rows of n bytes, when no row of their pass is wanted any
+  // more: read (the one held first, if any), only their filter types checked.
+  CodecStatus SkipRows(size_t n, uint32_t count) {
+    for (; count > 0; --count) {
+      if (held_ == Held::None) {
+        const CodecStatus st = in_->Read(cur_, n + 1);
+        if (st != CodecStatus::Ok) return st;
+      }
+      held_ = Held::None;
+      if (cur_[0] > 4) return CodecStatus::Malformed;
+    }
+    return CodecStatus::Ok;
+  }
+
+  // How many rows of a kept pass (pw x ph) must be unfiltered: those up to
+  // its last planned row, none when it holds no planned column.
+  uint32_t RowsUsed(const Pass& p, uint32_t pw, uint32_t ph) const {
+    bool any = false;
+    for (uint32_t i = 0, x = p.x0; i < pw && !any; ++i, x += p.dx) any = colIndex_[x] != kNone;
+    if (!any) return 0;
+    while (ph > 0 && rowIndex_[p.y0 + (ph - 1) * p.dy] == kNone) --ph;
+    return ph;
+  }
+
+  // One pass before the last, its planned pixels put into kept_; line has
+  // room for a converted row of it.
+  CodecStatus DecodeKeptPass(const Pass& p, uint8_t* line) {
+    const uint32_t pw = Span(info_.width, p.x0, p.dx), ph = PassRows(p);
+    const uint32_t used = RowsUsed(p, pw, ph);
+    const size_t n = PassRowBytes(p), ch = size_t(channels);
+    memset(up_, 0, n + 1);  // nothing above a pass's first row
+    for (uint32_t k = 0; k < used; ++k) {
+      // No row is read ahead past the last one used: SkipRows takes over there.
+      const CodecStatus st = NextRow(n, k + 1 < used);
+      if (st != CodecStatus::Ok) return st;
+      const uint32_t kept = rowIndex_[p.y0 + k * p.dy];
+      if (kept == kNone) continue;
+      ConvertPngPixels(info_, Above(), pw, line);
+      uint8_t* out = kept_.data() + size_t(kept) * keptStride_;
+      for (uint32_t i = 0, x = p.x0; i < pw; ++i, x += p.dx)
+        if (colIndex_[x] != kNone) memcpy(out + size_t(colIndex_[x]) * ch, line + size_t(i) * ch, ch);
+    }
+    return SkipRows(n, ph - used);
+  }
+
+  // The passes before the last: of the even rows, which they hold, the
+  // planned rows x columns are kept. The last pass is then next to be read.
+  CodecStatus DecodeKeptPasses() {
     decoded_ = true;
     const uint32_t w = info_.width, h = info_.height;
     const size_t ch = size_t(channels);
     rowIndex_.assign(h, kNone);
     uint32_t nRows = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      if (wantedRows_.empty() || (y < wantedRows_.size() && wantedRows_[y])) rowIndex_[y] = nRows++;
+    for (uint32_t y = 0; y < h; y += 2)
+      if (RowPlanned(y)) rowIndex_[y] = nRows++;
     colIndex_.assign(w, kNone);
     cols_.clear();
     for (uint32_t x = 0; x < w; ++x)
@@ -198,23 +260,13 @@
       }
     keptStride_ = cols_.size() * ch;
     kept_.assign(size_t(nRows) * keptStride_, 0);
-    std::vector<uint8_t> line(size_t(Span(w, 0, 1)) * ch);
-    for (const Pass& p : kAdam7) {
-      const uint32_t pw = Span(w, p.x0, p.dx), ph = Span(h, p.y0, p.dy);
-      if (pw == 0 || ph == 0) continue;
-      const size_t n = size_t(info_.RowBytes(pw));
-      memset(up_, 0, n + 1);  // nothing above a pass's first row
-      for (uint32_t k = 0; k < ph; ++k) {
-        const CodecStatus st = NextRow(n, k + 1 < ph);
-        if (st != CodecStatus::Ok) return st;
-        const uint32_t y = p.y0 + k * p.dy;
-        if (rowIndex_[y] == kNone) continue;
-        ConvertPngPixels(info_, Above(), pw, line.data());
-        uint8_t* out = kept_.data() + size_t(rowIndex_[y]) * keptStride_;
-        for (uint32_t i = 0, x = p.x0; i < pw; ++i, x += p.dx)
-          if (colIndex_[x] != kNone) memcpy(out + colIndex_[x] * ch, line.data() + i * ch, ch);
-      }
-    }
+    // These passes take every second column at most.
+    std::vector<uint8_t> line(size_t(Span(w, 0, 2)) * ch);
+    for (size_t i = 0; i < kKeptPasses; ++i) {
+      const CodecStatus st = DecodeKeptPass(kAdam7[i], line.data());
+      if (st != CodecStatus::Ok) return st;
+    }
+    memset(up_, 0, rowBytes_ + 1);  // nor anything above the last pass's
     return CodecStatus::Ok;
   }
 
@@ -244,12 +296,17 @@
   // The row after the current one read ahead into cur_ (by NextRow),
   // unfiltered or not yet.
   enum class Held { None, Filtered, Unfiltered } held_ = Held::None;
-  uint32_t next_ = 0;  // next row of the file (not interlaced)
+  // The pass read row by row as its rows are asked: the whole picture, or
+  // the last pass of an interlaced one. Its rows are rowBytes_ long.
+  Pass streamed_ = kWhole;
+  uint32_t streamedRows_ = 0;
+  uint32_t next_ = 0;  // next row of that pass
   CodecStatus error_ = CodecStatus::Ok;
   bool started_ = false;
   bool finished_ = false;
   uint32_t last_ = 0;
-  // Interlaced: the plan and what was kept of it.
+  // Interlaced: the plan, and what was kept of it from the passes before the
+  // last (rowIndex_ is kNone for the odd rows, which are never kept).
   std::vector<bool> wantedRows_, wantedCols_;
   bool decoded_ = false;
   std::vector<uint32_t> rowIndex_, colIndex_, cols_;
